Reading a locale's money format checks each sign text for valid Unicode in one place and converts it again in another. The second conversion falls back to an empty sign and relies on a comment saying that it is only called for valid text. Pattern completeness is also checked apart from where the pattern is used, through a long hand-written tally. Please simplify this so that each sign is converted once, and a bad sign or pattern is rejected where the positive or negative form is built. The resulting formats, and the locales that give no format, must stay the same.

The function `read` turns a `Moneypunct` facet into a `CurrencyFormat`, or into nothing where the facet cannot supply one. At present it treats the two signs differently from the other texts. The symbol, the decimal point and the thousands separator are each converted once by `utf8_of_wide`, and the result is kept and tested. The positive and negative signs are converted in a loop whose results are thrown away, and `form` then converts them a second time.

The cause is the signature of `form`. It returns a plain `CurrencyFormat::Form`, so it has no way to report a sign that is not Unicode. It therefore writes `value_or("")` and carries the remark that it is called only for valid text. That fallback is the uncomfortable part: if the loop in `read` were ever dropped or reordered, a debt whose sign failed to convert would be written with no sign at all. `read` deliberately avoids that outcome elsewhere, by replacing an empty negative sign with `L"-"`.

The pattern check has the same split. `read` asks the facet for `pos_format()` and `neg_format()` to run `is_complete`, and then asks for both again when it builds the forms. A pattern and its sign belong to one form, so I let `form` return `std::optional<CurrencyFormat::Form>` and refuse either an incomplete pattern or an unconvertible sign itself. `read` then tests `positive` and `negative` in the same condition as its other texts, and no precondition has to be kept in a comment.

I considered keeping `form` as it is and passing it already converted signs. That would remove the double conversion, but `read` would still need two extra local strings and would still have to check the patterns separately. Returning an optional matches how `utf8_of_wide` and `read` already signal failure, so it adds no new convention to the code.

Take a negative sign of `L"()"` with a complete pattern. Under the present lines the loop converts it and discards the result, then `form` converts it again and splits it into `"("` for `sign` and `")"` for `closing`. Under the new lines the single conversion gives `"()"`, `lead` is 1, and the two halves are the same. Take instead a negative sign that holds one lone surrogate. Today the loop returns `std::nullopt` before `form` runs; afterwards `form` returns `std::nullopt`, and `read` passes that on as its own empty result.

The split after the first character has to keep working on UTF-8 bytes. A minus sign U+2212 takes three bytes, so `lead` starts at 1 and the loop moves it past two continuation bytes to 3. It would be tempting to split the wide text at index 1 instead, but where `wchar_t` has two bytes that could cut a surrogate pair in half. I keep the byte loop and drop only the `if` around it. An empty text starts with `lead` at 0, which already equals its size, so the loop does not run.

`is_complete` can say its rule much more directly. It now keeps four counters, a loop and a switch to establish that symbol, sign and value each occur once and that exactly one field is a space or nothing. Counting a given part with `std::count` states the same rule in a single expression, at the price of including `<algorithm>`. A pattern of symbol, sign, value, value gives a value count of 2 and no gap, so it is refused both before and after. A field outside the known parts lands in the `default` branch today and is not counted; afterwards no count matches it either, so one of the four conditions still fails.

The decimal point and the separator share another small piece of logic. Both come from the facet as a single `wchar_t`, and in both cases `L'\0'` means that there is none. Today the decimal point becomes a one-character `std::wstring` whose front is compared with `L'\0'`, while the separator goes through a conditional that chooses between a `std::wstring` and `L""`. A small helper, `utf8_of_character`, gives an empty text for `L'\0'` and the converted character otherwise.

The two callers then treat an empty text differently, and this must not be blurred. An empty decimal point still means that the format is unusable, so the condition in `read` tests `decimal_text->empty()`. An empty separator is legitimate, because `CurrencyFormat` defines it as an ungrouped integer part, so only a failed conversion of the separator is refused. If the grouping groups nothing, `read` passes `L'\0'` to the helper, so whatever separator the locale names is ignored, as it is now.

The symbol check moves from the wide text to the converted one. A facet with an empty symbol gives nothing today through `symbol.empty()`. With the new condition it gives nothing whether the conversion of an empty text yields an empty string or no value, because both cases are tested. One side effect is that a locale without a symbol now has its forms built before it is refused. That is a little wasted work on a path that yields no format, and I prefer it to a second early exit.

For the rest of the program nothing should change. The glibc reader starts from `detail::read_currency_format`, and `currency_format` falls back to `CurrencyFormat::german()` when there is no format, so what matters to both is which facets yield nothing. That set stays the same: an empty symbol, a missing decimal point, an incomplete pattern in either form, or any text that does not convert. The order in which these are noticed differs, but each of them leads to the same `std::nullopt`, so a caller cannot tell which one it was.

Tests with a custom facet are the natural way to pin this down, since one can be installed over the classic locale. Useful cases are a parenthesised negative sign, a multi-byte sign, an invalid positive sign together with a valid negative one, and a pattern that repeats the value in only one of the two forms. Another two should set the decimal point and then the separator to `L'\0'`, because the first must fall back to the German format while the second must only leave the digits ungrouped. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include <quibel/detail/wide_text.hpp>
 #include <quibel/locale_currency.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,44 +24,30 @@
 // Exactly one symbol, sign and value, and a space or nothing as the fourth field: anything else
 // would drop or repeat part of the amount.
 bool is_complete(const std::money_base::pattern& pattern) {
-    int symbols = 0;
-    int signs = 0;
-    int values = 0;
-    int gaps = 0;
-    for (const char field : pattern.field) {
-        switch (field) {
-        case std::money_base::symbol:
-            ++symbols;
-            break;
-        case std::money_base::sign:
-            ++signs;
-            break;
-        case std::money_base::value:
-            ++values;
-            break;
-        case std::money_base::space:
-        case std::money_base::none:
-            ++gaps;
-            break;
-        default:
-            break;
-        }
-    }
-    return symbols == 1 && signs == 1 && values == 1 && gaps == 1;
+    const auto count = [&pattern](char part) {
+        return std::count(std::begin(pattern.field), std::end(pattern.field), part);
+    };
+    return count(std::money_base::symbol) == 1 && count(std::money_base::sign) == 1 &&
+           count(std::money_base::value) == 1 &&
+           count(std::money_base::space) + count(std::money_base::none) == 1;
 }
 
 // As for money_put: the sign's first character stands at the sign field and the rest after the
-// last field, which is how a locale asks for parentheses ("()"). Called only for valid text.
-CurrencyFormat::Form form(const std::money_base::pattern& pattern, std::wstring_view sign) {
-    const std::string text = utf8_of_wide(sign).value_or("");
-    std::size_t lead = 0;
-    if (!text.empty()) {
-        lead = 1;
-        while (lead < text.size() && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-            ++lead;
-        }
+// last field, which is how a locale asks for parentheses ("()"). Nothing where the pattern is
+// incomplete or the sign is not Unicode.
+std::optional<CurrencyFormat::Form> form(const std::money_base::pattern& pattern,
+                                         std::wstring_view sign) {
+    const auto text = utf8_of_wide(sign);
+    if (!text || !is_complete(pattern)) {
+        return std::nullopt;
     }
-    return {.pattern = pattern, .sign = text.substr(0, lead), .closing = text.substr(lead)};
+    std::size_t lead = text->empty() ? 0 : 1;
+    while (lead < text->size() && (static_cast<unsigned char>((*text)[lead]) & 0xC0) == 0x80) {
+        ++lead;
+    }
+    return CurrencyFormat::Form{.pattern = pattern,
+                                .sign = text->substr(0, lead),
+                                .closing = text->substr(lead)};
 }
 
 // A grouping whose first group is empty or unlimited groups nothing, whatever separator it names.
@@ -68,39 +55,34 @@
     return !grouping.empty() && grouping.front() > 0 && grouping.front() != CHAR_MAX;
 }
 
+// A single character of the facet as UTF-8: empty for L'\0', which stands for none.
+std::optional<std::string> utf8_of_character(wchar_t character) {
+    return utf8_of_wide(std::wstring_view(&character, character == L'\0' ? 0 : 1));
+}
+
 // Nothing where the locale has no monetary format (C, POSIX and C.UTF-8 name no currency symbol)
 // or where its texts are not Unicode.
 std::optional<CurrencyFormat> read(const Moneypunct& punct) {
-    const std::wstring symbol = punct.curr_symbol();
-    const std::wstring decimal_point(1, punct.decimal_point());
+    const auto symbol_text = utf8_of_wide(punct.curr_symbol());
+    const auto decimal_text = utf8_of_character(punct.decimal_point());
     const wchar_t separator = punct.thousands_sep();
-    const std::wstring thousands_separator =
-        groups_digits(punct.grouping()) && separator != L'\0' ? std::wstring(1, separator) : L"";
-    const std::wstring positive_sign = punct.positive_sign();
+    const auto separator_text =
+        utf8_of_character(groups_digits(punct.grouping()) ? separator : L'\0');
     std::wstring negative_sign = punct.negative_sign();
     if (negative_sign.empty()) {
         negative_sign = L"-"; // an empty one would make a debt look like credit
     }
-    if (symbol.empty() || decimal_point.front() == L'\0' || !is_complete(punct.pos_format()) ||
-        !is_complete(punct.neg_format())) {
-        return std::nullopt;
-    }
-    for (const std::wstring_view text : {positive_sign, negative_sign}) {
-        if (!utf8_of_wide(text)) {
-            return std::nullopt;
-        }
-    }
-    const auto symbol_text = utf8_of_wide(symbol);
-    const auto decimal_text = utf8_of_wide(decimal_point);
-    const auto separator_text = utf8_of_wide(thousands_separator);
-    if (!symbol_text || !decimal_text || !separator_text) {
+    const auto positive = form(punct.pos_format(), punct.positive_sign());
+    const auto negative = form(punct.neg_format(), negative_sign);
+    if (!symbol_text || symbol_text->empty() || !decimal_text || decimal_text->empty() ||
+        !separator_text || !positive || !negative) {
         return std::nullopt;
     }
     return CurrencyFormat{.symbol = *symbol_text,
                           .decimal_point = *decimal_text,
                           .thousands_separator = *separator_text,
-                          .positive = form(punct.pos_format(), positive_sign),
-                          .negative = form(punct.neg_format(), negative_sign)};
+                          .positive = *positive,
+                          .negative = *negative};
 }
 
 } // namespace
